When a seek lands inside bytes that FileStreamSource already has in memory, the next view still reads a full window from the file. This happens when the target lies inside the window handed out last, and also when a short skip forward lands inside the window that was read ahead. Walking a package with many short skips therefore reads the same bytes repeatedly. In both cases, the bytes from the target to the end of the window containing it should not be read again. The blocks, their lengths and the windowsReadAhead count should stay as they are.

Today view() has one way to avoid a file read. The window read ahead must start exactly at position_, have the wanted length and have been read successfully. Otherwise view() calls readWindow for the full wanted length, even if window_ or ahead_ already contains the byte at position_. A seek that misses aheadAt_ by a single byte throws away a finished read.

The forward skip matters most. A reader that skips an entry's data moves the position a little past the window it was handed, which is where the read ahead lies. Take a file of 8388608 bytes and the header's kWindowSize of 2097152. Two views in a row hand out the bytes up to 4194304 and start a read ahead that ends at 6291456. If the reader then seeks to 5000000, haveAhead is false because aheadAt_ is 4194304, so the present code moves the file pointer back and reads 2097152 bytes. The first 1291456 of those are already in ahead_.

With the change, view() sees that 5000000 lies between aheadAt_ and the end of the read ahead, swaps the two windows, and moves the last 1291456 bytes to the front. Only the missing 805696 bytes are read, starting at 6291456. filePosition_ is already there after the successful read ahead, so SetFilePointerEx is not called. The caller still gets a block of 2097152 bytes starting at 5000000.

I need to know which bytes a window holds, but the class has no field for the start of window_. The length of AlignedBytes can carry this. Shrinking keeps the block, and growing back within its capacity moves nothing, so size() can mean the number of valid file bytes instead of always being kWindowSize. window_ ends at lastEnd_ whenever it holds anything, so its start is lastEnd_ minus its size. This also works for the short window at the end of a file, where subtracting kWindowSize would give the wrong start.

A simpler way would be to return a pointer into the middle of the held window with a smaller n. That avoids the move, but it changes the block lengths that callers get after a seek, and it could hand out a block of only a few bytes. I prefer to fill the window up to wanted, so that n and the advance of position_ stay as they are. The price is a memmove of at most one window, and it is skipped when the target is the window's first byte. The ranges overlap when more than half of the window is kept, so memcpy would be wrong here.

readWindow then takes the bytes already in the window as kept and reads only the rest. If nothing is missing, it touches neither the file pointer nor the file. It sets the length to 0 before the read and to wanted only after success, so a failed seek or read leaves a window that claims no bytes, and a retry reads the whole range again. The first resize still asks for kWindowSize, so the block keeps its full size even for a small file.

startReadAhead needs one matching step. After a swap, ahead_ holds the bytes of an older window, and its length would make readWindow treat them as kept bytes of the new range. It has to be emptied before the job is handed over. That is safe, because view() has already waited for the reader thread. A read ahead that failed is still ignored, and the read is tried again directly.

Two effects need stating. windowsReadAhead_ still counts only windows used from their first byte, so a partly used read ahead does not raise it. Also, bytes served from memory are not checked against the file again. If the file shrinks, a seek back into the held window can succeed where it would fail today. The header already requires that no one else reads the file while the source lives, so I accept this.

Tests should compare content and length after a seek into the middle of the read ahead, back to the start of the last window, and into a short last window. For a file of 3000000 bytes read to its end, a seek to 2500000 must give 500000 bytes; the present code reads them again, and the new code reads nothing. The byte just past a held window is the boundary to pin down, since it must not count as held. A further test should read on sequentially after a partial reuse, which would expose stale bytes left in ahead_.

@@ -2,30 +2,58 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Keeps only the bytes from at on of a window whose bytes end at end, moved
+// to its front; a window that does not hold the byte at at is emptied.
+void keepFrom(AlignedBytes& window, std::uint64_t end, std::uint64_t at)
+{
+    const std::uint64_t start = end - window.size();
+    if (at < start || at >= end) {
+        window.resize(0);
+        return;
+    }
+    if (at != start) {
+        std::memmove(window.data(), window.data() + (at - start), static_cast<std::size_t>(end - at));
+    }
+    window.resize(end - at);
+}
+
+} // namespace
 
 FileStreamSource::FileStreamSource(void* file, std::uint64_t size) : ArchiveByteSource(size), file_(file) {}
 
 bool FileStreamSource::readWindow(AlignedBytes& window, std::uint64_t at, std::size_t wanted)
 {
-    if (window.size() < kWindowSize) {
-        window.resize(kWindowSize);
-        if (window.size() != kWindowSize) {
-            return false;
-        }
+    // A window's length counts the file's bytes it holds: here those from at
+    // on that the caller kept. Only the ones after them are read.
+    const std::size_t kept = static_cast<std::size_t>(window.size());
+    window.resize(kWindowSize);
+    if (window.size() != kWindowSize) {
+        return false;
     }
-    if (filePosition_ != at) {
+    window.resize(0); // counts as empty until the read succeeds; the block stays
+    const std::uint64_t from = at + kept;
+    const std::size_t missing = wanted - kept;
+    if (missing != 0 && filePosition_ != from) {
         LARGE_INTEGER target;
-        target.QuadPart = static_cast<std::int64_t>(at);
+        target.QuadPart = static_cast<std::int64_t>(from);
         if (!SetFilePointerEx(file_, target, nullptr, FILE_BEGIN)) {
             filePosition_ = UINT64_MAX; // unknown: the next read sets it again
             return false;
         }
-        filePosition_ = at;
+        filePosition_ = from;
     }
     DWORD read = 0;
-    const bool ok = ReadFile(file_, window.data(), static_cast<DWORD>(wanted), &read, nullptr) && read == wanted;
+    const bool ok = missing == 0 || (ReadFile(file_, window.data() + kept, static_cast<DWORD>(missing), &read, nullptr) &&
+                                     read == missing);
     filePosition_ += read;
+    if (ok) {
+        window.resize(wanted);
+    }
     return ok;
 }
 
@@ -34,6 +62,7 @@
     aheadAt_ = at;
     aheadWanted_ = wanted;
     aheadOk_ = false;
+    ahead_.resize(0); // its bytes are of an older window
     // The window and the file belong to the reader thread until the job
     // ends: view() waits for that before touching either.
     if (!reader_.start([this, at, wanted] { aheadOk_ = readWindow(ahead_, at, wanted); })) {
@@ -53,12 +82,21 @@
 
     reader_.wait();
     // aheadWanted_ is non-zero only while a finished read ahead is unused.
-    const bool haveAhead = aheadWanted_ != 0 && aheadAt_ == position_ && aheadWanted_ == wanted && aheadOk_;
+    const std::uint64_t aheadEnd = aheadAt_ + aheadWanted_;
+    const bool inAhead = aheadWanted_ != 0 && aheadOk_ && position_ >= aheadAt_ && position_ < aheadEnd;
     aheadWanted_ = 0;
-    if (haveAhead) {
+    // What either window holds from the position on is kept, and only the
+    // rest of the wanted bytes is read from the file.
+    if (inAhead) {
         std::swap(window_, ahead_);
-        ++windowsReadAhead_;
-    } else if (!readWindow(window_, position_, wanted)) {
+        keepFrom(window_, aheadEnd, position_);
+        if (position_ == aheadAt_) {
+            ++windowsReadAhead_;
+        }
+    } else {
+        keepFrom(window_, lastEnd_, position_);
+    }
+    if (!readWindow(window_, position_, wanted)) {
         return false;
     }
 
